The budget file tests change budgets through ChangeBudget only by setting amounts. Nothing checks that clearing a stored budget works, although both the budget window and the command line rely on it. Please cover it. Clearing one month should leave that code's other months alone. Clearing every month should remove the code and keep the other codes. A year whose last budget is cleared should load without error and hold none. A clearing that fails to write, or that meets a damaged file, must leave the file as it was. All existing checks stay.

ChangeBudget takes an optional amount: a value sets the budget, and std::nullopt clears it. Month 0 stands for every month. The calls around the failed write and the damaged file both pass Money(-300), so they only exercise setting. The clearing half reads, alters and rewrites the same file, and a mistake there would lose a user's limits without any message.

The round trip test compares read with budgets and counts four codes. That equality is strong about the file format, but it is weaker about clearing. If Set handled std::nullopt wrongly, budgets and read would both carry the same wrong value and still compare equal. I therefore want a few checks through Find that state the expected result directly: XX has no entry, GR has no value for May, and April and June of GR are still -200. MonthBudgets is January first, so May is index 4 and its neighbours are indexes 3 and 5.

The main addition is a test that clears through ChangeBudget and loads the file again after the clearings. I use ChangeBudget rather than YearBudgets::Set followed by SaveBudgets because it is the call the budget window and the command line share, so the test covers the read, the change and the rewrite together. Comparing file text would also be possible, but loading the budgets says what a user would get and does not tie the test to the comment header.

Take a concrete case. GR gets Money(-200), which is -2000000 ten-thousandths, for every month, and SA gets Money(3000) for January. Clearing GR for month 5 should leave eleven months of GR at -2000000, no value in May, and SA as it was. I build those expected budgets with eleven explicit GR entries in a loop that skips month 5, plus one for SA, so the expectation does not itself depend on clearing. An implementation that ignored the month and dropped GR whole would pass the present checks around ChangeBudget, since none of them clears anything, but it would fail this comparison.

The second case clears GR with month 0. Find should then return a null pointer for GR, because YearBudgets promises that a code left without any month goes. SA must still hold its January amount, which shows that "every month" means every month of one code and not every budget of the year. The third case clears SA for January only. That was its single month, so SA must go as well, this time through the single-month path.

After that the year holds nothing, which is an edge worth pinning down. Whether the program then keeps a file with no items or removes it is not something this test should decide, so I assert only that LoadBudgets succeeds and the result is empty. Each load goes into a fresh YearBudgets, so an empty result cannot be blamed on, or hidden by, what an earlier load left in the object.

The failure paths need the same attention. While FaultyFileSystem fails Op::Replace, I clear March of GR, expect a failed Status naming 2026BUDGET.DAT, and expect the bytes to equal before. I choose one month rather than all twelve because the year must still hold budgets there. Clearing the only code could lead to an empty year, and the way that is stored might not go through Replace. For the damaged file, clearing every month of GR should report corruption and leave "garbage\n" in place. That matters because an implementation that treated an unreadable file as empty could take the clearing as already done and return success.

The existing assertions keep their values, and the extra checks sit before Heal() and before the check for the leftover temp file, so that last check also covers the refused clearing. No new include is needed, since std::nullopt and MonthBudgets come with the budget headers. I also extend the opening comment so that it mentions clearing. The program itself does not change, and the new expectations follow from what the budget headers promise; the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The budget file: what is written reads back the same, a damaged file is
-// reported with its line, and a failed write keeps the old file.
+// reported with its line, a failed write keeps the old file, and clearing a
+// budget takes away the months it names and nothing else.
 #include <gtest/gtest.h>
 
 #include "budgets/BudgetChange.h"
@@ -25,6 +26,12 @@
     ASSERT_TRUE(read.ReadText(text, "2026BUDGET.DAT").ok());
     EXPECT_EQ(read, budgets);
     EXPECT_EQ(read.All().size(), 4u);
+    EXPECT_EQ(read.Find("XX"), nullptr);
+    const MonthBudgets* gr = read.Find("GR");
+    ASSERT_NE(gr, nullptr);
+    EXPECT_EQ((*gr)[3], Money(-200));
+    EXPECT_FALSE((*gr)[4].has_value());             // May alone was cleared
+    EXPECT_EQ((*gr)[5], Money(-200));
 }
 
 TEST(BudgetFile, DamagedFileIsReportedWithItsLineNotReadAsEmpty) {
@@ -65,12 +72,47 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.fileName(), "2026BUDGET.DAT");
     EXPECT_EQ(t.folder.Read("2026BUDGET.DAT"), before);
+    // Nor does a clearing that cannot be written change it.
+    const Status notCleared = ChangeBudget(t.files, "2026", "GR", 3, std::nullopt);
+    EXPECT_FALSE(notCleared.ok());
+    EXPECT_EQ(notCleared.fileName(), "2026BUDGET.DAT");
+    EXPECT_EQ(t.folder.Read("2026BUDGET.DAT"), before);
     t.files.Heal();
     // A damaged file is not overwritten by a change.
     t.folder.Write("2026BUDGET.DAT", "garbage\n");
     EXPECT_TRUE(ChangeBudget(t.files, "2026", "GR", 3, Money(-300)).IsCorruption());
     EXPECT_EQ(t.folder.Read("2026BUDGET.DAT"), "garbage\n");
+    EXPECT_TRUE(ChangeBudget(t.files, "2026", "GR", 0, std::nullopt).IsCorruption());
+    EXPECT_EQ(t.folder.Read("2026BUDGET.DAT"), "garbage\n");
     EXPECT_FALSE(t.folder.Exists("tempbudg.$$$"));
+}
+
+TEST(BudgetFile, ClearingTakesTheNamedMonthsAndLeavesTheRest) {
+    TestEnv t({3, 20, 2026});
+    ASSERT_TRUE(ChangeBudget(t.files, "2026", "GR", 0, Money(-200)).ok());
+    ASSERT_TRUE(ChangeBudget(t.files, "2026", "SA", 1, Money(3000)).ok());
+    // One month: the code keeps its other eleven.
+    ASSERT_TRUE(ChangeBudget(t.files, "2026", "GR", 5, std::nullopt).ok());
+    YearBudgets expected;
+    for (int month = 1; month <= 12; ++month)
+        if (month != 5) expected.Set("GR", month, Money(-200));
+    expected.Set("SA", 1, Money(3000));
+    YearBudgets withoutMay;
+    ASSERT_TRUE(LoadBudgets(t.files, "2026", withoutMay).ok());
+    EXPECT_EQ(withoutMay, expected);
+    // Every month: the code goes, the other one stays.
+    ASSERT_TRUE(ChangeBudget(t.files, "2026", "GR", 0, std::nullopt).ok());
+    YearBudgets withoutCode;
+    ASSERT_TRUE(LoadBudgets(t.files, "2026", withoutCode).ok());
+    EXPECT_EQ(withoutCode.Find("GR"), nullptr);
+    const MonthBudgets* sa = withoutCode.Find("SA");
+    ASSERT_NE(sa, nullptr);
+    EXPECT_EQ((*sa)[0], Money(3000));
+    // The last month of the last code: a year without budgets, not a damaged one.
+    ASSERT_TRUE(ChangeBudget(t.files, "2026", "SA", 1, std::nullopt).ok());
+    YearBudgets none;
+    ASSERT_TRUE(LoadBudgets(t.files, "2026", none).ok());
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
